Resolving capabilities gives up at the first fault, so a capability with two misspelled permissions and a bad remote URL pattern has to be corrected one failure at a time. When the fault lies inside a permission set, the message does not say which sets led there. A set that contains itself is reported only as nesting too deeply, and a loop-free chain of more than 16 sets is refused with the same words.

Report all distinct problems in one error, show the route through the sets, and name loops as loops. Accept loop-free nesting of any depth. A lone fault in a directly named permission keeps its present text.

The weakness is in how failure travels through this code. Resolver::expand returns a util::Result<void>, and both of its set loops return as soon as one name fails. resolve_permissions does the same: it returns on the first URL pattern that does not parse and on the first entry that does not expand. The error therefore describes exactly one fault, even if several are waiting behind it.

That matters because capabilities and the vocabulary are written by hand. Somebody who mistypes two entries corrects the first, runs again, and only then learns about the second. The program resolves its permission data at start-up, so each of those rounds probably costs a full start of the program.

The second gap is the missing context. When a set names a permission that does not exist, the message gives only the final reference. An entry such as "m:default" can fail with "unknown permission `m:x`", although "m:x" appears nowhere in the capability. The reader has to search the vocabulary for the set that mentions it, and expand keeps no record of how it got there except a depth number.

The third gap is the depth bound itself. The check `depth > 16` stands in for loop detection, and it is wrong in both directions. It recognises a loop only after walking it many times, and then blames nesting. It also refuses a chain that has no loop but reaches depth 17.

I take a small loop as an example: set "a" of manifest "m" lists "b", and set "b" lists "a". Expanding "m:a" today alternates between the two until depth 17, where the reference is "m:b", so the message is "permission sets nest too deeply at `m:b`". With the new code, the third step meets "m:a" while it is still being expanded, and the message is "permission set `m:a` contains itself: `m:a` -> `m:b` -> `m:a`".

To get there, the depth counter becomes path_, the list of references currently being expanded. A name without a colon is qualified with its manifest before it is expanded, and a name with a colon is used as written, so comparing full reference strings is enough to spot a repeat. Only sets expand further, so a reference that is already on the path must be a set that contains itself. Recursion still ends, because no reference can occur twice on the path and the vocabulary is finite.

The same path supplies the route for other faults. If "m:default" lists an unknown "x", the text becomes "unknown permission `m:x` (reached through `m:default`)". If a capability names "m:x" directly, the path holds only that reference and nothing is appended, so the wording stays as it is now. I want that, because somebody may already recognise the existing messages.

For collecting, I considered having expand return a list of errors and merging the lists at each level. That puts merging code into both loops and into resolve_permissions. A single Problems object that the Resolver and resolve_permissions both write to is simpler: expand returns nothing, faults are added where they are found, and their order is the order of the walk. Problems also drops a text it already holds, so a bad URL pattern listed in two capabilities appears once.

Carrying on after a fault brings a cost that the early return hides. If sets refer to one another in many ways, a walk that never stops could follow a very large number of routes and report the same unknown name once for each of them. I therefore remember finished references in walked_. Once any problem exists, a finished reference is skipped: its own problems are already recorded, and the permissions it would add are going to be thrown away.

That skip must not apply while everything is still good. Two entries, or two sets, may legitimately name the same permission, and today each mention adds its own grants. The condition therefore tests problems_ first, so a successful resolution walks every mention just as before and fills the tables in the same order. I do not take the opportunity to remove repeated grants, since that would alter what a permission check returns.

In resolve_permissions, a pattern that fails to parse is recorded and its context is left out, and the loop moves on to the next URL. Entries after a bad one are still expanded. The tables may therefore be incomplete by the end, which is harmless only if they never leave the function. The check on problems sits before the vocabulary is moved and before the PermissionData is made, so an incomplete table cannot be handed out.

As a second example, take one capability with the entries "m:alow-open" and "n:save", where manifest "m" exists without that permission and there is no manifest "n". Today the result is "unknown permission `m:alow-open`" and nothing about "n". With the new code the message is "unknown permission `m:alow-open`; unknown permission manifest `n`". I join with a semicolon rather than a line break, because error messages reach logs, where one line per error is easier to handle.

Callers need no change. resolve_permissions keeps its signature and still yields either the shared data or a util::Error, and the existing expectation that a bad name makes it fail still holds. What a caller can notice is a longer message when there are several faults, the route on nested ones, the new loop wording, and success for deep chains that used to be refused.

A test should pin down the full message for two bad entries together with a bad URL pattern, and the unchanged text for one directly named unknown permission. It should also cover a nested unknown permission with its route, a set that lists itself, a loop of two sets, and a loop-free chain of 20 sets that resolves to its permission. Finally, it is worth checking that a permission reached through two different sets still produces both grants when nothing is wrong, because that is where the walked_ shortcut would do harm if its condition were mistaken.

@@ -10,6 +10,32 @@
 
 // A permission that lists platforms is kept only when this name is among them.
 constexpr std::string_view kThisPlatform = "linux";
+
+// The distinct problems found while capabilities are resolved, in the order they are met.
+class Problems {
+ public:
+  // Keeps each text once, however often the same problem is met.
+  void add(std::string text) {
+    if (std::find(texts_.begin(), texts_.end(), text) == texts_.end()) {
+      texts_.push_back(std::move(text));
+    }
+  }
+
+  bool empty() const { return texts_.empty(); }
+
+  // One line that holds them all; a single problem is given exactly as it was added.
+  std::string message() const {
+    std::string joined;
+    for (const auto& text : texts_) {
+      if (!joined.empty()) joined += "; ";
+      joined += text;
+    }
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 struct PermissionRef {
   std::string manifest;
@@ -45,19 +71,39 @@
 
 class Resolver {
  public:
-  explicit Resolver(const PermissionVocabulary& vocabulary) : vocabulary_(vocabulary) {}
-
-  // Expands a reference through default sets and permission sets into permissions.
-  util::Result<void> expand(std::string_view reference, std::vector<Resolved>& out, int depth = 0) {
-    // Bounds recursion when a set names itself, directly or through other sets. A reference
-    // reached through more than 16 nested sets fails.
-    if (depth > 16)
-      return util::fail("permission sets nest too deeply at `" + std::string(reference) + "`");
+  Resolver(const PermissionVocabulary& vocabulary, Problems& problems)
+      : vocabulary_(vocabulary), problems_(problems) {}
+
+  // Expands a reference through default sets and permission sets into permissions. Faults go to
+  // the problems; once there is one, `out` may be incomplete and must not be relied on.
+  void expand(const std::string& reference, std::vector<Resolved>& out) {
+    // Only sets expand further, so a reference that is still on the path is a set that contains
+    // itself. Refusing it also bounds the recursion, as the vocabulary is finite.
+    if (const auto first = std::find(path_.begin(), path_.end(), reference);
+        first != path_.end()) {
+      problems_.add("permission set `" + reference +
+                    "` contains itself: " + chain(first, path_.end()) + " -> `" + reference + "`");
+      return;
+    }
+    // After a problem the permissions are no longer wanted, and the problems of a finished
+    // reference are already known, so it is not walked again.
+    if (!problems_.empty() && walked_.contains(reference)) return;
+    path_.push_back(reference);
+    walk(reference, out);
+    path_.pop_back();
+    walked_.insert(reference);
+  }
+
+ private:
+  using Step = std::vector<std::string>::const_iterator;
+
+  // Looks up the reference that expand() has just put at the end of the path.
+  void walk(const std::string& reference, std::vector<Resolved>& out) {
     auto ref = split_reference(reference);
-    if (!ref) return std::unexpected(ref.error());
+    if (!ref) return report(ref.error().message);
     const auto manifest = vocabulary_.find(ref->manifest);
     if (manifest == vocabulary_.end()) {
-      return util::fail("unknown permission manifest `" + ref->manifest + "`");
+      return report("unknown permission manifest `" + ref->manifest + "`");
     }
     const auto qualify = [&](const std::string& name) {
       // A name without a colon is taken from the same manifest, so "allow-open" inside "dialog"
@@ -67,21 +113,17 @@
     // "default" is tested before named sets and permissions, so a set or permission called
     // "default" can never be reached by name.
     if (ref->name == "default") {
-      for (const auto& name : manifest->second.default_set) {
-        if (auto ok = expand(qualify(name), out, depth + 1); !ok) return ok;
-      }
-      return {};
+      for (const auto& name : manifest->second.default_set) expand(qualify(name), out);
+      return;
     }
     if (const auto set = manifest->second.sets.find(ref->name);
         set != manifest->second.sets.end()) {
-      for (const auto& name : set->second) {
-        if (auto ok = expand(qualify(name), out, depth + 1); !ok) return ok;
-      }
-      return {};
+      for (const auto& name : set->second) expand(qualify(name), out);
+      return;
     }
     const auto permission = manifest->second.permissions.find(ref->name);
     if (permission == manifest->second.permissions.end()) {
-      return util::fail("unknown permission `" + std::string(reference) + "`");
+      return report("unknown permission `" + reference + "`");
     }
     const auto& platforms = permission->second.platforms;
     // A permission for other platforms is skipped without error, so its reference still resolves,
@@ -90,11 +132,33 @@
         std::find(platforms.begin(), platforms.end(), kThisPlatform) != platforms.end()) {
       out.push_back({plugin_of(ref->manifest), &permission->second});
     }
-    return {};
-  }
-
- private:
+  }
+
+  // Adds a problem of the reference at the end of the path, with the sets that led to it. A
+  // reference that a capability names directly has none, and its text stays as given.
+  void report(std::string text) {
+    if (path_.size() > 1) {
+      text += " (reached through " + chain(path_.begin(), path_.end() - 1) + ")";
+    }
+    problems_.add(std::move(text));
+  }
+
+  // Writes a stretch of the path as "`fs:default` -> `fs:read-all`".
+  static std::string chain(Step from, Step to) {
+    std::string text;
+    for (auto step = from; step != to; ++step) {
+      if (step != from) text += " -> ";
+      text += '`' + *step + '`';
+    }
+    return text;
+  }
+
   const PermissionVocabulary& vocabulary_;
+  Problems& problems_;
+  // The references being expanded now, from the capability's own entry inwards.
+  std::vector<std::string> path_;
+  // The references whose expansion has finished, with or without problems.
+  std::set<std::string, std::less<>> walked_;
 };
 
 void add_entries(std::vector<ScopeEntry>& to, const std::vector<ScopeEntry>& entries) {
@@ -113,7 +177,8 @@
   std::map<std::uint64_t, Scope> command_scopes;
   std::map<std::string, Scope, std::less<>> global_scopes;
   std::uint64_t next_scope_id = 1;
-  Resolver resolver(vocabulary);
+  Problems problems;
+  Resolver resolver(vocabulary, problems);
 
   for (const auto& capability : capabilities) {
     std::vector<GrantContext> contexts;
@@ -123,16 +188,17 @@
     for (const auto& url : capability.remote_urls) {
       auto pattern = util::UrlPattern::parse(url);
       if (!pattern) {
-        return util::fail("remote URL pattern `" + url + "`: " + pattern.error().message);
+        problems.add("remote URL pattern `" + url + "`: " + pattern.error().message);
+        continue;
       }
       contexts.push_back(GrantContext{std::move(*pattern), url});
     }
 
     for (const auto& entry : capability.permissions) {
       std::vector<Resolved> permissions;
-      if (auto ok = resolver.expand(entry.permission, permissions); !ok) {
-        return std::unexpected(ok.error());
-      }
+      // A problem does not stop the loop, so that later entries are checked too. The tables may
+      // then be incomplete, but they are dropped below.
+      resolver.expand(entry.permission, permissions);
       std::optional<std::uint64_t> scope_id;
       if (!entry.scope_allow.empty() || !entry.scope_deny.empty()) {
         // Ids count up from 1 across all capabilities. Each entry with a scope of its own gets one
@@ -169,6 +235,7 @@
       }
     }
   }
+  if (!problems.empty()) return util::fail(problems.message());
   // The vocabulary is moved only here, after every Resolved pointer into it has been used.
   return std::make_shared<const PermissionData>(std::move(allowed), std::move(denied),
                                                 std::move(command_scopes), std::move(global_scopes),
